Selection supports a file rename list and a folder rename list. The code that ends an add, removes or clears entries, handles clicks and lists the texts works out for itself which list is shown. The entry count, the closing status texts, the tooltip fields and the reset after emptying are therefore spelled out several times and can drift apart. Please gather what differs between the two lists in one place and have those operations use it, so that a change for one list is made once. Status texts, labels, enabled states, tooltips and extents must stay as they are.

The operations on the shown rename list share a pattern. Each begins with a local `files` flag or an `if` on `renameList.mode()`, and then picks the file or the folder variant of whatever it needs. `finishAdd`, `RemoveSelected` and `clickRenameEntry` contain the same ternary for the entry count, character for character. `RemoveAll`, `clickSelectList` and `renameListTexts` each have two branches that do the same thing to different members.

None of this gives a wrong result today. The trouble is that the knowledge of what belongs to which list has no home. The empty-list texts are constants at the top, the "Add More" texts are literals inside `finishAdd`, the tooltip choice sits in `shownRenameTooltip`, and the extent choice sits in `RemoveAll`. Someone who changes one list has to find all of these by reading function after function.

The reset of the view is the part most likely to drift. `clearFolderList` and `RemoveAll` both set `renameListSelected` to -1, both enabled flags to false and `countLabel` to "0", each with its own assignments. `RemoveSelected` and the invalid branch of `clickRenameEntry` do the smaller version: no selection, nothing to remove, an empty tooltip. If another field ever has to follow the selection, four places need it, and a forgotten one would show up only as a stale control in the window.

I want one description per list. A small struct, `ListParts`, holds the two closing status texts and pointers to the `SelectionView` members that belong to that list: the rename tooltip, the select tooltip and the rename extent. There are two constants of it, `kFileParts` and `kFolderParts`, and `partsOf(mode)` picks one. Pointers to members suit this because `SelectionView` is plain state with a separate field per list, so the struct names the field and the operation supplies the view.

The entries themselves cannot be described that way, because `files()` returns a `FileEntries` and `folders()` returns a vector of `FolderEntry`. For them I use short free functions on `RenameList`: `shownCount`, `hasShownEntry`, `shownText`, `shownPath`, `removeShown` and `clearShown`. Each contains the mode test once, except `hasShownEntry`, which goes through `shownCount`. I considered a wrapper class around the rename list, but `renameListTexts` is const while the removing operations are not, so the wrapper would need a const and a non-const form. Free functions taking a const or a non-const reference avoid that.

A common base class or a variant for the two lists would be the more thorough answer, but it would change types that the runs and the window use. The duplication is confined to these operations, so helpers in the unnamed namespace are enough. The public interface of `Selection` stays as it is, and `shownRenameTooltip` keeps its signature and merely looks the member up through `partsOf`.

For the view I add two functions, one built on the other. `showUnselected` sets the selection to -1, disables Remove and clears the list's tooltip. `showEmptied` calls it, then disables Remove All and sets the count label to "0". `RemoveSelected` and a click on no entry use the first, while `RemoveAll` and `clearFolderList` use the second.

Two differences between the emptying operations must survive. `RemoveAll` sets the extent to 0 and `clearFolderList` does not touch it, so the extent reset stays in `RemoveAll` and out of `showEmptied`. The folder run also calls `updateFolderListExtent`, which probably brings the folder extent up to date after the clearing. Second, `clearFolderList` clears `folderRenameTooltip` even while files are shown, so that line stays ahead of the mode test. When folders are shown the tooltip is cleared twice, which is harmless.

Take `RemoveSelected` with three files and entry 1 selected. The present lines compute `count` as 3, remove entry 1, and leave `countLabel` at "2", `renameListSelected` at -1, `removeEnabled` false and the file tooltip empty. The new lines find that index 1 is valid, remove it, and ask `shownCount` afterwards, which gives 2. The label is again "2", and `showUnselected` sets the other three fields to the same values. `removeAllEnabled` is not touched in either form, even when the last entry goes.

Now take a click with index 5 on a folder list of three. Today `valid` is false, the label becomes "3", the selection -1, `removeEnabled` false, and the folder tooltip is cleared before the return. In the new form the label is set to "3" first, `hasShownEntry` says no, and `showUnselected` clears `folderRenameTooltip` through `kFolderParts`. An index of -1 goes the same way, because the sign is tested before the cast to `std::size_t`. A valid index still sets the selection, enables Remove and stores the path, and the attribute boxes are still considered only for files with the attribute page shown.

The select list has a similar split, in `clickSelectList` and `InvertSelection`. The two vectors hold different types, so `withShownSelectList` passes the right one to a generic lambda. In `clickSelectList` the reverse loops become one `std::find_if` over reverse iterators, so the last selected entry still wins, and with nothing selected the tooltip keeps its old text. `InvertSelection` hands the vector to the existing `invertAll`, so its progress calls are the same ones. It keeps its `files` flag, because hiding the progress bar afterwards is done for files only.

In `finishAdd` the order of calls to the status reporter matters more than the order of view assignments, since a reporter can act on each call. The closing text is still set once, before `setBusy(false)` and the progress reset. The condition for `removeAllEnabled` also stays one-sided: an add that leaves entries sets it to true, and one that leaves the list empty does not change it.

`renameListTexts` becomes a single loop over `shownText`, which returns a file's name or a folder's path by reference. It now tests the mode once per entry instead of once per call. That is a trivial cost next to appending a `QString`, and the reservation for the full count stays, so a long list still grows its result once.

Tests should pin the results in both modes, because a wrong member pointer in one of the two constants would compile without complaint. I would set all four tooltips to distinct values, run `RemoveAll`, `RemoveSelected` and both kinds of click in each mode, and check that only the shown list's fields move. The same goes for the extents after `RemoveAll` and for the two closing texts of an add. One more case should call `clearFolderList` while files are shown and check that the file selection, the count label and the enabled flags are untouched.

@@ -9,8 +9,86 @@
 const QString kCheckingFiles = QStringLiteral("Checking If Exists, And Adding File(s), Please Wait!!");
 const QString kAddingToEmpty = QStringLiteral("Adding Selected Files To List, Please Wait!!");
 const QString kCheckingFolders = QStringLiteral("Checking If Exists, And Adding Folders, Please Wait!!");
-const QString kSelectFiles = QStringLiteral("Select Files To Be Renamed");
-const QString kSelectFolders = QStringLiteral("Select Folders To Be Renamed");
+
+// What each of the two lists has to itself: the status texts an operation
+// on its rename list ends with, and its own fields of the view.
+struct ListParts {
+    QString selectText;   // its rename list is empty
+    QString addMoreText;  // an add left entries in it
+    QString SelectionView::*renameTooltip;
+    QString SelectionView::*selectTooltip;
+    int SelectionView::*renameExtent;
+};
+
+const ListParts kFileParts{QStringLiteral("Select Files To Be Renamed"),
+                           QStringLiteral("Add More Files Or Select Rename Commands"),
+                           &SelectionView::renameListTooltip, &SelectionView::selectListTooltip,
+                           &SelectionView::fileRenameExtent};
+const ListParts kFolderParts{QStringLiteral("Select Folders To Be Renamed"),
+                             QStringLiteral("Add More Folders Or Select Rename Commands"),
+                             &SelectionView::folderRenameTooltip, &SelectionView::folderSelectTooltip,
+                             &SelectionView::folderRenameExtent};
+
+const ListParts& partsOf(ListMode mode) { return mode == ListMode::Files ? kFileParts : kFolderParts; }
+
+// The rename list of the current mode, whichever it is.
+std::size_t shownCount(const RenameList& list) {
+    return list.mode() == ListMode::Files ? list.files().size() : list.folders().size();
+}
+
+bool hasShownEntry(const RenameList& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < shownCount(list);
+}
+
+// Entry i as the window displays it: a file's name or a folder's path.
+const QString& shownText(const RenameList& list, std::size_t i) {
+    return list.mode() == ListMode::Files ? list.files().name(i) : list.folders()[i].path;
+}
+
+QString shownPath(const RenameList& list, std::size_t i) {
+    return list.mode() == ListMode::Files ? list.files().fullPath(i) : list.folders()[i].path;
+}
+
+void removeShown(RenameList& list, std::size_t i) {
+    if (list.mode() == ListMode::Files)
+        list.removeFile(i);
+    else
+        list.removeFolder(i);
+}
+
+void clearShown(RenameList& list) {
+    if (list.mode() == ListMode::Files)
+        list.clearFiles();
+    else
+        list.clearFolders();
+}
+
+// Without a selected entry there is nothing to remove and no path to tell.
+void showUnselected(SelectionView& view, const ListParts& parts) {
+    view.renameListSelected = -1;
+    view.removeEnabled = false;
+    (view.*parts.renameTooltip).clear();
+}
+
+// What is shown with an emptied list follows it: no selection, nothing to
+// remove and a count of 0. The extent is left to the caller.
+void showEmptied(SelectionView& view, const ListParts& parts) {
+    showUnselected(view, parts);
+    view.removeAllEnabled = false;
+    view.countLabel = QStringLiteral("0");
+}
+
+// Calls use with the entries of the select list that mode shows.
+template <typename Use>
+void withShownSelectList(SelectList& list, ListMode mode, Use&& use) {
+    if (mode == ListMode::Files)
+        use(list.files);
+    else
+        use(list.folders);
+}
+
+QString selectPath(const SelectFile& file) { return file.folder + file.name; }
+QString selectPath(const SelectFolder& folder) { return folder.path; }
 
 }  // namespace
 
@@ -145,13 +223,7 @@
 void Selection::clearFolderList() {
     renameList.clearFolders();
     view.folderRenameTooltip.clear();
-    if (renameList.mode() != ListMode::Folders) return;
-    // What is shown with the list follows it: an empty list has nothing to
-    // remove and a count of 0.
-    view.renameListSelected = -1;
-    view.removeEnabled = false;
-    view.removeAllEnabled = false;
-    view.countLabel = QStringLiteral("0");
+    if (renameList.mode() == ListMode::Folders) showEmptied(view, kFolderParts);
 }
 
 // A folder at or above the one the tree shows was renamed: the tree keeps
@@ -169,15 +241,10 @@
 
 // End of every add, for the list of the current mode.
 void Selection::finishAdd(bool bothExtents) {
-    const bool files = renameList.mode() == ListMode::Files;
-    const std::size_t count = files ? renameList.files().size() : renameList.folders().size();
-    if (count == 0) {
-        status_.setStatusText(files ? kSelectFiles : kSelectFolders);
-    } else {
-        status_.setStatusText(files ? QStringLiteral("Add More Files Or Select Rename Commands")
-                                    : QStringLiteral("Add More Folders Or Select Rename Commands"));
-        view.removeAllEnabled = true;
-    }
+    const ListParts& parts = partsOf(renameList.mode());
+    const std::size_t count = shownCount(renameList);
+    status_.setStatusText(count == 0 ? parts.selectText : parts.addMoreText);
+    if (count > 0) view.removeAllEnabled = true;
     view.countLabel = QString::number(count);
     status_.setBusy(false);
     status_.setProgressValue(0);
@@ -190,56 +257,37 @@
 }
 
 void Selection::RemoveSelected() {
-    const bool files = renameList.mode() == ListMode::Files;
     const int i = view.renameListSelected;
-    const std::size_t count = files ? renameList.files().size() : renameList.folders().size();
-    if (i < 0 || static_cast<std::size_t>(i) >= count) return;
-    if (files)
-        renameList.removeFile(static_cast<std::size_t>(i));
-    else
-        renameList.removeFolder(static_cast<std::size_t>(i));
+    if (!hasShownEntry(renameList, i)) return;
+    removeShown(renameList, static_cast<std::size_t>(i));
+    view.countLabel = QString::number(shownCount(renameList));
     // Removing the selected entry leaves the list without a selection.
-    view.renameListSelected = -1;
-    view.countLabel = QString::number(count - 1);
-    view.removeEnabled = false;
-    shownRenameTooltip().clear();
+    showUnselected(view, partsOf(renameList.mode()));
 }
 
 void Selection::RemoveAll() {
-    if (renameList.mode() == ListMode::Files) {
-        renameList.clearFiles();
-        status_.setStatusText(kSelectFiles);
-        view.fileRenameExtent = 0;
-    } else {
-        renameList.clearFolders();
-        status_.setStatusText(kSelectFolders);
-        view.folderRenameExtent = 0;
-    }
-    view.countLabel = QStringLiteral("0");
-    view.removeAllEnabled = false;
-    view.removeEnabled = false;
-    view.renameListSelected = -1;
-    shownRenameTooltip().clear();
+    const ListParts& parts = partsOf(renameList.mode());
+    clearShown(renameList);
+    status_.setStatusText(parts.selectText);
+    view.*parts.renameExtent = 0;
+    showEmptied(view, parts);
 }
 
 QString& Selection::shownRenameTooltip() {
-    return renameList.mode() == ListMode::Files ? view.renameListTooltip : view.folderRenameTooltip;
+    return view.*partsOf(renameList.mode()).renameTooltip;
 }
 
 void Selection::clickRenameEntry(int index, bool attributePageShown, CommandSet& commands) {
-    const bool files = renameList.mode() == ListMode::Files;
-    const std::size_t count = files ? renameList.files().size() : renameList.folders().size();
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < count;
-    view.renameListSelected = valid ? index : -1;
-    view.countLabel = QString::number(count);
-    view.removeEnabled = valid;
-    if (!valid) {
-        shownRenameTooltip().clear();
+    view.countLabel = QString::number(shownCount(renameList));
+    if (!hasShownEntry(renameList, index)) {
+        showUnselected(view, partsOf(renameList.mode()));
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    shownRenameTooltip() = files ? renameList.files().fullPath(i) : renameList.folders()[i].path;
-    if (!files || !attributePageShown) return;
+    view.renameListSelected = index;
+    view.removeEnabled = true;
+    shownRenameTooltip() = shownPath(renameList, i);
+    if (renameList.mode() != ListMode::Files || !attributePageShown) return;
     // A file that is gone or cannot be read leaves the boxes as they were.
     std::uint32_t bits = 0;
     if (!fs_.GetAttributes(renameList.files().fullPath(i), bits).ok()) return;
@@ -250,19 +298,13 @@
 }
 
 void Selection::clickSelectList() {
-    if (renameList.mode() == ListMode::Files) {
-        for (auto it = selectList.files.rbegin(); it != selectList.files.rend(); ++it) {
-            if (!it->selected) continue;
-            view.selectListTooltip = it->folder + it->name;
-            return;
-        }
-    } else {
-        for (auto it = selectList.folders.rbegin(); it != selectList.folders.rend(); ++it) {
-            if (!it->selected) continue;
-            view.folderSelectTooltip = it->path;
-            return;
-        }
-    }
+    QString& tooltip = view.*partsOf(renameList.mode()).selectTooltip;
+    // The last selected entry is the one told; without one the tooltip stays.
+    withShownSelectList(selectList, renameList.mode(), [&](const auto& entries) {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](const auto& entry) { return entry.selected; });
+        if (it != entries.rend()) tooltip = selectPath(*it);
+    });
 }
 
 namespace {
@@ -284,10 +326,7 @@
     status_.setStatusText(QStringLiteral("Inverting Selection, Please Wait!!"));
     status_.setProgressVisible(true);
     const bool files = renameList.mode() == ListMode::Files;
-    if (files)
-        invertAll(selectList.files, status_);
-    else
-        invertAll(selectList.folders, status_);
+    withShownSelectList(selectList, renameList.mode(), [&](auto& entries) { invertAll(entries, status_); });
     status_.setProgressValue(0);
     if (files) status_.setProgressVisible(false);
     status_.setBusy(false);
@@ -371,13 +410,9 @@
 
 QStringList Selection::renameListTexts() const {
     QStringList texts;
-    if (renameList.mode() == ListMode::Files) {
-        texts.reserve(static_cast<qsizetype>(renameList.files().size()));
-        for (std::size_t i = 0; i < renameList.files().size(); ++i) texts.append(renameList.files().name(i));
-    } else {
-        texts.reserve(static_cast<qsizetype>(renameList.folders().size()));
-        for (const FolderEntry& entry : renameList.folders()) texts.append(entry.path);
-    }
+    const std::size_t count = shownCount(renameList);
+    texts.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) texts.append(shownText(renameList, i));
     return texts;
 }
 
